When the notification check fails, message_received skips the messages that follow until someone calls request_permission again. If the desktop's notification server starts a little after the client, the user can miss notifications for the whole session. The client should find out by itself: while notifications are stopped, a message that arrives a minute or more after the latest check began should lead to a new check in the background. That message is still skipped, but later ones are posted once a check succeeds. If checks overlap, an older check's late answer must not replace a newer one's.

The stop is one-way as far as this code is concerned. record_check stores Enabled::no when check() returns a reason, and message_received then returns early with a debug line for as long as that value stays. The comment there says that a later request_permission that succeeds lifts the stop, so recovery depends entirely on somebody calling it. The call in the application is in src/app/frame.cpp, and it probably runs once when the window comes up.

That makes the result of one early moment decide the whole session. A client that starts together with the desktop can easily run its check before the notification server has claimed its place on the session bus. From then on the server may be perfectly healthy, but the messages are dropped before post is ever tried.

The simplest cure would be to ignore a failed answer and always post. That would undo the purpose of the check, because on a desktop without a server each message would then probably end in the "could not show a notification" warning. A timer thread that checks periodically would also work, but it would wake up in a client that has nothing to show. An arriving message is the moment when the answer matters, so I let a skipped message start the new check.

The check cannot run inside message_received. The Notifier interface says that check may block for a bus round trip and must not be called on the window's thread, and message_received promises to return at once. So the retry needs the same detached thread that request_permission uses. I move that thread into run_check and let both functions use it, which keeps the thread name and the handling of std::system_error in one place.

A busy room must not start a thread per message. begin_check therefore sets retry_at to one minute after the moment a check begins, and message_received only starts another when the clock has reached retry_at. Counting from the beginning and not from the answer means that the limit also holds while a check is still waiting for the bus. It also covers a thread that could not be created: no answer comes, the stored one stays, and the next attempt is possible a minute later. I use steady_clock, so changing the wall clock does not disturb the interval.

Take a check that begins at second 0 and returns "no server", with the server starting at second 20 and messages arriving at seconds 30, 90 and 95. Under the present lines the three messages are skipped, because the stored answer stays Enabled::no. Under the new lines the message at second 30 is skipped without a check, since retry_at is second 60. The one at second 90 is skipped too, but it starts a check. If that check answers before second 95, record_check stores Enabled::yes and the last message is posted.

The message that triggers the check is lost, and I accept that. Holding it back until the answer arrives would mean keeping its text and its Sender in the checking thread, and deciding what to do with further messages that arrive in between. The present behaviour already skips it, so nothing gets worse, and the stop ends soon afterwards.

Automatic checks make overlapping ones more likely, for instance a retry that is still waiting when request_permission is called. Today whichever check finishes last wins. If check 1 is slow and reports "no server" after check 2 has returned nothing, the state ends as Enabled::no although the newer result was good. I number the checks as they begin, and record_check drops an answer whose number is lower than the one already stored. In that example answered is 2 when check 1 reports, so 1 < 2 holds and Enabled::yes stays.

The comparison of notifiers in record_check has to stay, because the number alone does not say whom an answer is about. use_notifier already sets enabled back to unknown, and I reset answered to 0 there as well. Otherwise a number stored for one notifier could make record_check reject a valid answer about another that was put back in place. The begun counter keeps running, so the order of two checks of the same notifier remains right across a replacement.

message_received currently takes the mutex twice, once inside current() and once to read enabled. If use_notifier runs between the two, the function reads the new notifier's state but posts to the old notifier. As the retry needs the notifier, the answer and the time together, I make current() work on a State whose mutex the caller holds, and I read them all in one locked section. The thread is started after the mutex is released, and the debug line is written there as well.

The log stays quiet. A retry that fails again finds s.enabled equal to the new value and returns before the warning, so a desktop without a server still gets one line and not one per minute. A retry that succeeds changes the value and writes the existing "notifications: allowed" line. The texts are untouched, and unknown still goes on to post.

A test can pin down the overlap with a fake notifier whose first check blocks. It waits until that check has been entered, calls request_permission again, lets the second check return nothing and then releases the first with a reason; a message must still be posted. Another test can confirm that messages sent right after a failed check are skipped without a further call to check. The retry itself needs a real minute to pass, because retry_delay is a constant in this file, so I would try that case by hand and not slow the suite down for it.

@@ -2,7 +2,9 @@
  * Posts desktop notifications through one shared notifier and remembers whether its last check
  * succeeded. request_permission runs the check on its own thread and stores the answer through
  * record_check; message_received reads it before posting. Until an answer is in, messages are
- * posted. One mutex guards the notifier and the answer together.
+ * posted. After a failed check messages are skipped, but one that comes retry_delay or more after
+ * the latest check began starts a new check, so a server that starts late is found. One mutex
+ * guards the notifier, the answer and the bookkeeping of the checks together.
  */
 #include "notify/notify.hpp"
 
@@ -11,7 +13,10 @@
 #include "base/thread_name.hpp"
 #include "base/repaint.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,10 @@
     std::mutex mutex;
     std::shared_ptr<platform::Notifier> notifier;
     Enabled enabled = Enabled::unknown;
+    std::uint64_t begun = 0;     // number of the latest check begun
+    std::uint64_t answered = 0;  // number of the check that `enabled` comes from; 0: none
+    // From when on a skipped message may start another check.
+    std::chrono::steady_clock::time_point retry_at{};
 };
 
 State& state() {
@@ -31,21 +40,38 @@
     return s;
 }
 
+// The least time between the beginning of a check and a new one started by a skipped message.
+constexpr auto retry_delay = std::chrono::minutes(1);
+
+// One check: whom it asks, and its place in the order in which checks began.
+struct Check {
+    std::shared_ptr<platform::Notifier> notifier;
+    std::uint64_t number = 0;
+};
+
 // Creates the desktop notifier on first use, or again after use_notifier was given null. The
-// returned copy keeps the notifier alive if it is replaced during a call.
-std::shared_ptr<platform::Notifier> current() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+// returned copy keeps the notifier alive if it is replaced during a call. The caller holds the
+// mutex.
+std::shared_ptr<platform::Notifier> current(State& s) {
     if (!s.notifier) s.notifier = platform::desktop_notifier();
     return s.notifier;
 }
 
-void record_check(const std::shared_ptr<platform::Notifier>& checked, const std::optional<std::string>& why) {
+// Numbers a new check and puts off the next retry. The caller holds the mutex, and passes the
+// result to run_check after releasing it.
+Check begin_check(State& s) {
+    s.retry_at = std::chrono::steady_clock::now() + retry_delay;
+    return Check{current(s), ++s.begun};
+}
+
+void record_check(const Check& check, const std::optional<std::string>& why) {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
         // An answer about the old notifier must not be stored for the new one.
-        if (s.notifier != checked) return;  // replaced meanwhile
+        if (s.notifier != check.notifier) return;  // replaced meanwhile
+        if (check.number < s.answered) return;     // a newer check has answered already
+        s.answered = check.number;
         Enabled now = why ? Enabled::no : Enabled::yes;
         if (s.enabled == now) return;  // one line per change, not per check
         s.enabled = now;
@@ -56,31 +82,46 @@
         log::get("notify")->info("notifications: allowed (a notification server is running)");
 }
 
+// Asks on a thread of its own, because check() may block for a bus round trip.
+void run_check(Check check) {
+    try {
+        std::thread([check = std::move(check)] {
+            name_this_thread("tarnwick-notify-auth");
+            record_check(check, check.notifier->check());
+        }).detach();
+    } catch (const std::system_error&) {
+        // Not checked: the stored answer stays. Unknown still posts, and after a failed check a
+        // message tries again once retry_delay has passed.
+    }
+}
+
 }  // namespace
 
 void request_permission() {
-    auto notifier = current();
-    try {
-        std::thread([notifier] {
-            name_this_thread("tarnwick-notify-auth");
-            record_check(notifier, notifier->check());
-        }).detach();
-    } catch (const std::system_error&) {
-        // Not checked: notifications are still tried.
-    }
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    Check check = begin_check(s);
+    lock.unlock();
+    run_check(std::move(check));
 }
 
 void message_received(std::string_view title, std::string_view body, Sender<Activation> activate) {
-    auto notifier = current();
+    std::shared_ptr<platform::Notifier> notifier;
+    std::optional<Check> retry;
+    bool stopped = false;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // Only a failed check stops a message; unknown goes on to post. A later request_permission
-        // that succeeds lifts the stop.
-        if (s.enabled == Enabled::no) {
-            log::get("notify")->debug("notification skipped: notifications are not enabled");
-            return;
-        }
+        notifier = current(s);
+        // Only a failed check stops a message; unknown goes on to post. A later check that
+        // succeeds lifts the stop, whether request_permission or a skipped message started it.
+        stopped = s.enabled == Enabled::no;
+        if (stopped && std::chrono::steady_clock::now() >= s.retry_at) retry = begin_check(s);
+    }
+    if (stopped) {
+        log::get("notify")->debug("notification skipped: notifications are not enabled");
+        if (retry) run_check(std::move(*retry));
+        return;
     }
     platform::Notification n{"Tarnwick", valid_text(title), cut_body(body)};
     notifier->post(
@@ -96,8 +137,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::swap(s.notifier, notifier);
-    // The stored answer belonged to the previous notifier.
+    // The stored answer and its number belonged to the previous notifier.
     s.enabled = Enabled::unknown;
+    s.answered = 0;
     return notifier;
 }
 
